The numeric expression test repeats its own scaffolding. Copying a text into a source buffer and parsing it is written out both where a block is described and where just its value is computed. The regular and the legacy case tables each have their own copy of the checking loop, and mapping an operation to its name is a long run of near-identical comparisons. Copies like these can drift apart, so that two tests quietly check different things. Please have each of these steps stated once, with the same cases, expected strings and fresh parser per case as today.

Two members of the `BlockParse` fixture, `parse` and `evaluate`, begin with the same work. Each adds a copy of the text to `sources` under the name "check.txt", fetches the stored text back by its buffer number, and hands it to `parseNumericBlock` with the fixture's `context` and `sources`. The real difference is in the arguments: `parse` forwards `isLegacy` and `lineNumber`, while `evaluate` passes false and 5. After that, both return `describeErrors` on failure.

What bothers me most is that the reason for the copy is recorded in just one of the two places. The comment in `parse` says that the stored copy is parsed because `column()` can only map locations that point into buffers that `sources` owns. The same constraint holds for `evaluate`, since its failures also go through `describeErrors`, but nothing there says so. Someone tidying `evaluate` could pass the argument directly, and the mistake would show up only when an error has to be described.

I therefore want one member, `parseCopy`, that takes the text, the legacy flag and the line number and returns the `Fallible<NumericBlock>`. The explanation about columns and buffer ownership moves there with it. `parse` keeps its signature and its defaults of false and 5, so existing calls compile unchanged. `evaluate` asks for `parseCopy(text, false, 5)`, which passes exactly the arguments it passes now.

Having `evaluate` call `parse` and cut the value out of the string would look shorter, but it would be wrong for its purpose. The comment above `evaluate` says that it exists for trees too long to describe, so it must not build the description first. I also considered moving the failure check into the shared member. That would need either a callback or a second result type to carry the error string, and the two remaining lines in each caller are easier to read than that.

Lifetimes need a moment's thought, because `parseCopy` returns a block whose expression views the buffer text. The buffer belongs to `sources`, which is a member of the fixture, and `SourceManager` never removes a buffer once it is added. The local buffer number can therefore go out of scope safely. `Fallible` is move-only, but returning the result of `parseNumericBlock` directly involves no copy.

The two table tests have the same shape: trace the case name, make a `BlockParse`, and compare the result of `parse` with the expected string. They differ in the table and in the legacy flag. The regular test has a comment explaining why each case gets a fresh parser, namely that a variable created by one case could otherwise change a later one, and the legacy test follows the same rule without stating it. A function `checkCases` that takes a `std::span<const BlockCase>` and the flag keeps the rule and its reason together. A template over the array size would also work, but a span states the parameter more plainly, and the project's own headers already use `std::span`. I include `<span>` directly, since the file now names it.

One consequence is that a failing row from either table reports the line of the shared `EXPECT_EQ`. That costs little, because the present assertions sit inside loops and so do not identify a row by line number either. `SCOPED_TRACE(c.name)` still names the case, and GoogleTest still names the test, which tells the two tables apart. It has to stay an `EXPECT_EQ`, so that one bad row does not hide the rows after it.

`operationName` repeats one idea six times: compare with a function, return its name. A small constant table of operation and name pairs says the same with one comparison. I keep the order add, sub, mul, div, max, min, and I keep the final "?" for an operation that matches no entry, since that fallback is what makes an unexpected operation visible as a mismatch. The names resolve to the same arithmetic functions as in the present comparisons, and each initialises a `BinaryOperation` member directly.

Two inputs show that results do not move. The row with the text "$" expects "1[1,2): invalid matching constraint or operand format". Today `parse` stores "$" in a new buffer, gets an error and describes it; afterwards `parseCopy` stores the same character under the same name, and `parse` describes the same error. For `mul`, `operationName` now fails two comparisons and returns "mul" at the third. With the table it passes over the entries for `add` and `sub` and returns "mul" from the third entry.

I see no need for new cases, because the existing tests already run through every function I am touching. What matters is that both tables still go through in full, the regular one with the flag false and the legacy one with it true. Swapping those flags would be the easiest slip to make here, and the rows would probably expose it at once, since the two modes accept different text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vetline {
@@ -24,18 +25,13 @@
 // Maps an operation back to its function name by comparing it with each arithmetic function in
 // turn. Any other operation prints as "?", so it shows up as a mismatch in the expected string.
 const char *operationName(BinaryOperation operation) {
-  if (operation == add)
-    return "add";
-  if (operation == sub)
-    return "sub";
-  if (operation == mul)
-    return "mul";
-  if (operation == div)
-    return "div";
-  if (operation == max)
-    return "max";
-  if (operation == min)
-    return "min";
+  static constexpr struct {
+    BinaryOperation operation;
+    const char *name;
+  } names[] = {{add, "add"}, {sub, "sub"}, {mul, "mul"}, {div, "div"}, {max, "max"}, {min, "min"}};
+  for (const auto &entry : names)
+    if (entry.operation == operation)
+      return entry.name;
   return "?";
 }
 
@@ -96,15 +92,18 @@
     context.markStringVarDefined("S");
   }
 
-  // Each call adds a new buffer, so columns count from 1 at the start of the given text.
+  // Each call adds a new buffer, so columns count from 1 at the start of the given text. The
+  // stored copy is parsed, not the argument, because column() can only map locations that point
+  // into buffers that sources owns.
+  Fallible<NumericBlock> parseCopy(std::string_view text, bool isLegacy,
+                                   std::optional<size_t> lineNumber) {
+    unsigned number = sources.addBuffer(makeTextBufferCopy(text, "check.txt"));
+    return parseNumericBlock(sources.buffer(number).text(), isLegacy, lineNumber, context, sources);
+  }
+
   std::string parse(std::string_view text, bool isLegacy = false,
                     std::optional<size_t> lineNumber = 5) {
-    // The stored copy is parsed, not the argument, because column() can only map locations that
-    // point into buffers that sources owns.
-    unsigned number = sources.addBuffer(makeTextBufferCopy(text, "check.txt"));
-    std::string_view stored = sources.buffer(number).text();
-    Fallible<NumericBlock> block =
-        parseNumericBlock(stored, isLegacy, lineNumber, context, sources);
+    Fallible<NumericBlock> block = parseCopy(text, isLegacy, lineNumber);
     if (!block)
       return describeErrors(block.extractError());
     std::string result = describeFormat(block->expression.format);
@@ -119,9 +118,7 @@
 
   // The value alone, for trees too long to describe.
   std::string evaluate(std::string_view text) {
-    unsigned number = sources.addBuffer(makeTextBufferCopy(text, "check.txt"));
-    Fallible<NumericBlock> block =
-        parseNumericBlock(sources.buffer(number).text(), false, 5, context, sources);
+    Fallible<NumericBlock> block = parseCopy(text, false, 5);
     if (!block)
       return describeErrors(block.extractError());
     return describeValue(block->expression.ast->eval());
@@ -285,14 +282,18 @@
     {"bad name then bad literal", "$", "1[1,2): invalid matching constraint or operand format"},
 };
 
-TEST(NumericExpression, ParseBlock) {
-  // Every case gets a fresh parser, so variables that a case creates (such as NEW) cannot change a
-  // later case.
-  for (const BlockCase &c : blockCases) {
+// Checks every row of one table. Every case gets a fresh parser, so variables that a case creates
+// (such as NEW) cannot change a later case.
+void checkCases(std::span<const BlockCase> cases, bool isLegacy) {
+  for (const BlockCase &c : cases) {
     SCOPED_TRACE(c.name);
     BlockParse parser;
-    EXPECT_EQ(parser.parse(c.text), c.expected);
-  }
+    EXPECT_EQ(parser.parse(c.text, isLegacy), c.expected);
+  }
+}
+
+TEST(NumericExpression, ParseBlock) {
+  checkCases(blockCases, false);
 }
 
 // In legacy mode, @LINE may be followed only by "+" or "-" and one decimal literal. "@LINE+0x1"
@@ -313,11 +314,7 @@
 };
 
 TEST(NumericExpression, ParseLegacyBlock) {
-  for (const BlockCase &c : legacyCases) {
-    SCOPED_TRACE(c.name);
-    BlockParse parser;
-    EXPECT_EQ(parser.parse(c.text, true), c.expected);
-  }
+  checkCases(legacyCases, true);
 }
 
 TEST(NumericExpression, SameLineRuleNeedsBothLines) {
